Pausing or cancelling a job only affects the job itself. Child jobs it has already handed out keep working as if nothing had been asked, and so do children taken from it afterwards.

A cancel should reach the unfinished children in flight, and theirs in turn, and show them as canceling. A pause or resume should reach the children a job holds, whether waiting or in flight. A child taken while its parent is paused or cancelled should start with that request. Resuming the parent must never leave a child paused, even one paused on its own. Children that have already finished should not turn canceling.

Today a request stops at the job it is made on. `RequestCancel` moves `state_` to `kCanceling`, publishes the stored fraction again and notifies `condition_`. `SetPauseRequested` writes `pauseRequested_` and notifies the same condition. Neither looks at `waitingChildren_` or `inFlight_`, although this class owns both groups.

Each child is a `Job` with its own `JobImpl`, so its polls read its own flags and never the parent's. Take parent P, running, with child A in flight, also running. After `RequestCancel` on P, P is in state 4, while A is still in state 3 and its `CancelRequested()` answers false. A does all of its remaining work for a job that nobody wants any more. With the new lines the same call also reaches A, so A goes to state 4 and its next cancel poll answers true.

Pausing has the same gap. If P is paused while A is in flight, A's own `pauseRequested_` stays false and A carries on. The queue lifts pauses by going through its running jobs, which covers a child only if the child is registered there itself. A child run inline on its parent's runner is probably not registered there, and that is where the gap matters most.

The other place to fix this would be the poll: a child could ask its parent whether to stop. A job has no link to its parent here, though, and the wait is worse than the poll. `WaitWhilePaused` sleeps on the child's own condition, so a child paused by itself would not wake when the parent is cancelled. Pushing the request down through the child's `RequestCancel` and `SetPauseRequested` sets the child's own flags and wakes its own condition. Grandchildren come for free, because each child does the same for its own children.

A cancel goes only to the children in `inFlight_`. A child that is still waiting has not been handed to anyone, so it can get the request when `NextChild` hands it out. I considered having a cancelled job refuse to hand out children at all, but I don't want that. If the cancel arrives between the parent's last poll and its call to `NextChild`, an answer of "no more children" could be taken for normal completion. A child handed out with the cancel already set keeps that distinction clear.

A pause has to reach the waiting children as well, because of `QueueChild`. Suppose A is in flight when P is paused, so A's flag becomes true, and then A goes back to waiting. If P is resumed and only the in-flight set were told, A would keep `pauseRequested_` true. The next time it was taken it would block with nobody left to release it. Covering both groups gives A the value false while it waits.

The order of operations is what closes the race with `NextChild`. A request stores its flag first and copies the child list second. `NextChild` puts the child in flight first and reads the flags second. If the copy misses a child, that child was inserted after the flag was stored, so `NextChild` finds the flag. If both see the child, it is told twice, which changes nothing because a request only sets a value.

A pause needs one more precaution, because unlike a cancel it can be withdrawn. Suppose `NextChild` reads `pauseRequested_` as true, releases the lock, and P is then resumed. The resume would pass false to the child, and `NextChild` would then pass its outdated true, leaving the child paused under a running parent. So `NextChild` keeps `requestLock_` shared from the test until the child has its value. The resume cannot write its own flag until then, and it reaches the child afterwards.

The same reasoning applies inside `SetPauseRequested`. Two overlapping calls, one pausing and one resuming, could reach the children in the opposite order to their writes on the parent. Passing on the stored `pauseRequested_` instead of the argument, with the lock held shared, avoids this. Whichever call writes last also passes its value on last, or a concurrent call passes that same value.

On locking, `childrenLock_` is held only long enough to copy the pointers. Asking a child takes the child's locks and may go on to its children, so I don't want the parent's list locked during that. A cancel is passed on with no lock of the parent held. A pause nests the child's lock inside the parent's `requestLock_`, always from parent to child, so jobs that form a tree cannot lock each other in a circle. `NextChild` now takes `requestLock_` too, so its callers must not already hold it. They probably don't, since the call can run the job's own code, but that still has to be checked.

The copy holds shared pointers, which keeps each child alive while it is being asked, even if `ChildDone` removes it meanwhile. In `SetPauseRequested` the list is declared before the shared lock, so the lock is released before the copied pointers go. If one of them happened to be the last reference, the child would not be destroyed with the parent's lock held.

A child can be finished and still be in `inFlight_` until its done report is handled. Turning it to canceling would be pointless, so `CancelChildren` skips a child whose state is `kFinished`. The check and the request are two steps, so a child finishing exactly between them can still turn canceling. That is what a direct cancel of a finished job already does, and the result stays in that case as well.

One effect is worth accepting knowingly: resuming P also resumes a child that somebody paused on its own, because a child has one flag and does not record who set it. The queue's resume already goes to all running jobs, so this matches how pauses are lifted today. In the other direction, `NextChild` passes on only a true pause, so taking a child from an unpaused parent doesn't disturb a pause the child already has.

Tests should use a parent with one child taken through `NextChild` and one still waiting. After `RequestCancel` on the parent, the taken child's `CancelRequested()` should be true and its state 4, while the waiting child has the flag only once it is taken. For pausing, a test should pause the parent, send the taken child back with `QueueChild`, resume, take the child again and expect `ShouldPause()` to be false. A grandchild case, a finished child that keeps state 5, and a child blocked in `WaitWhilePaused` that returns false when its parent is cancelled would complete the set.

@@ -5,10 +5,14 @@
  * logLock_. The queue raises requests and wakes condition_. The job's own code polls them, and
  * each poll is also recorded for the watchdog. Children are taken from the waiting deque first,
  * then from the job's own NextChild, and they stay in inFlight_ until ChildDone removes them.
+ * A pause, resume or cancel of a job is passed on to its children, and by them to theirs; a child
+ * taken after the request gets it in NextChild. Requests go from parent to child, so where locks
+ * of two jobs nest, the parent's is taken first.
  */
 #include "jobs/Job.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "jobs/RunnerRegistry.h"
 
@@ -20,6 +24,28 @@
 // first job is 1 and the second is 2.
 std::mutex idMutex;
 std::int32_t idCounter = 1;
+
+// A copy of the children a job holds, made under its childrenLock_. The children are asked from
+// the copy with that lock released, since each request takes the child's own locks and may go on
+// to its children. The copy also keeps them alive until the last one has been asked.
+using ChildList = std::vector<JobPtr>;
+
+// A finished child can still be in flight until its done report is handled; it has nothing left
+// to stop, so it is passed over and keeps its state.
+void CancelChildren(const ChildList& children) {
+    for (const JobPtr& child : children) {
+        if (child->GetState() == Job::kFinished) continue;
+        child->GetImpl().RequestCancel();
+    }
+}
+
+// Sets or lifts the pause of each child. One that is listed twice, as waiting and as in flight,
+// just gets the same value again.
+void PauseChildren(const ChildList& children, bool paused) {
+    for (const JobPtr& child : children) {
+        child->GetImpl().SetPauseRequested(paused);
+    }
+}
 }  // namespace
 
 std::int32_t NextJobId() {
@@ -85,7 +111,8 @@
 
 // Blocks with requestLock_ held shared until the pause is lifted or a cancel arrives. Example:
 // with pause true and cancel false it waits; RequestCancel sets cancel and notifies, so this
-// returns false and sawCancel_ becomes true. A plain resume writes false there.
+// returns false and sawCancel_ becomes true. A plain resume writes false there. Requests passed on
+// by a parent job arrive through the same two calls and end the wait in the same way.
 bool Job::WaitWhilePaused() {
     JobImpl& impl = *impl_;
     std::shared_lock<std::shared_mutex> lock(impl.requestLock_);
@@ -121,7 +148,9 @@
     result_ = result;
 }
 
-// The two locks are taken one after the other and never nested.
+// The locks are taken one after the other and never nested, so no lock of this job is held while
+// its children are asked. Children in flight are asked at once; one that is still waiting gets the
+// request when NextChild hands it out.
 void Job::JobImpl::RequestCancel() {
     {
         std::unique_lock<std::shared_mutex> request(requestLock_);
@@ -136,14 +165,36 @@
     // Watchers hear of the job at once: the stored fraction is published again.
     job_->SetFraction(Progress::Fraction(job_->GetFraction()));
     condition_.notify_all();
-}
-
+
+    // Copied only after cancelRequested_ is set: a child that comes too late for the copy finds
+    // the flag in NextChild.
+    ChildList children;
+    {
+        std::lock_guard<std::mutex> lock(childrenLock_);
+        children.assign(inFlight_.begin(), inFlight_.end());
+    }
+    CancelChildren(children);
+}
+
+// Waiting children are told as well as those in flight: a child that was paused in flight and then
+// went back to waiting still carries the pause, and a resume has to lift it there.
 void Job::JobImpl::SetPauseRequested(bool paused) {
     {
         std::unique_lock<std::shared_mutex> lock(requestLock_);
         pauseRequested_ = paused;
     }
     condition_.notify_all();
+
+    ChildList children;
+    {
+        std::lock_guard<std::mutex> lock(childrenLock_);
+        children.assign(waitingChildren_.begin(), waitingChildren_.end());
+        children.insert(children.end(), inFlight_.begin(), inFlight_.end());
+    }
+    // The stored request is passed on rather than the argument, with requestLock_ held throughout.
+    // When a pause and a resume overlap, the children so end with the value this job ends with.
+    std::shared_lock<std::shared_mutex> lock(requestLock_);
+    PauseChildren(children, pauseRequested_);
 }
 
 bool Job::JobImpl::CancelRequested() const {
@@ -190,10 +241,20 @@
         inFlight_.insert(child);
     }
     Watch(*child, 7);
+    // A request made before the child was in flight has not reached it, so it is passed on here.
+    // The flags are read only now that the child is in flight: a later request finds it there.
+    if (CancelRequested()) child->GetImpl().RequestCancel();
+    {
+        // Held until the child has the pause. Otherwise a resume could come between the test and
+        // the call, and the child would stay paused under a running parent.
+        std::shared_lock<std::shared_mutex> lock(requestLock_);
+        if (pauseRequested_) child->GetImpl().SetPauseRequested(true);
+    }
     return true;
 }
 
-// Moves the child from in flight back to waiting.
+// Moves the child from in flight back to waiting. Requests passed on to it stay with it; a resume
+// of this job reaches it here too.
 void Job::JobImpl::QueueChild(const JobPtr& child) {
     std::lock_guard<std::mutex> lock(childrenLock_);
     waitingChildren_.push_back(child);
